The station tests stop looking once a run has been broken off. After a killed station only a scan follows. After an upgrade stopped by Ctrl-C nothing shows that the box can still be upgraded, and neither a killed single upgrade nor a box lost during a single or `--all` upgrade is tried there. Check that a box left this way holds no package, has not rebooted and, once replugged, is upgraded by the next run. Also, the two refused-second-run tests should notice any repeated part of the package transfer; one relies on a byte count that cannot fail.

These tests hold k7q2tool to its promises about boxes, and several of them break a run off on purpose. What matters to whoever stands at the station is what comes next: the box was left in the middle of something, and the next run has to upgrade it. The present checks mostly stop one step before that.

The killed-station test is the clearest example. Once the station and its worker are gone, it clears the faults, runs `scan` on the port and checks that the exit code is 0. That proves the port can be opened and the box answers. It says nothing about a box that has taken part of a file and is now offered a whole one, which is the situation a real operator is in.

The Ctrl-C test has the same gap. Its last check is that fewer than 10 packets arrived when two interrupts came during the transfer. That shows the run stopped early, but not that the box still has no package, has not rebooted, or can be upgraded by a later run. The row where the run carries on after one interrupt also says nothing about the box itself at that point.

The refused second run has a different weakness. It stores `box.received_bytes().size()` in `frames` after the box has gone, and at the end it checks that the size is at least `frames`. The simulator documents `received_bytes()` as every byte since construction or the last clear, so without a clear that size only grows. Say `frames` is 50000: a repeated transfer that took it to 100000 passes the check just as an untouched 50000 does.

The sibling test, with two names for one box, does better, because it compares the count of 0xA1 before and after. It still leaves out the file name frame 0xA2 and the data packets 0xA3. I want both tests to look at the same three counts, so a small helper, `transfer_requests`, returns them as a list. If the list is 1, 1, 40 when it is taken and 1, 1, 41 at the end, `QCOMPARE` fails, where the old byte comparison passes and the 0xA1 comparison sees 1 and 1.

Comparing the three counts is better than demanding an equal byte count. The first run asks the box further questions after the reboot, so the total number of bytes legitimately rises. The package frames should not rise, because `reboot_count()` is expected to be 1 and the transfer belongs before that reboot. The existing check that 0xF1 is never sent stays beside the new comparison in both tests.

For the broken-off runs I want one definition of a box left in good order, used wherever a run is broken off. The helper `fault_left_behind` first requires that the box holds no package and has a reboot count of 0. It then clears the faults, replugs the box, runs a plain `upgrade` and requires exit code 0 and exactly one reboot. It returns an empty `QByteArray` when all of this holds, and otherwise a sentence with the transcript where there is one.

I return a message because `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With the text handed back, each test makes its own `QVERIFY2`, and a failure is reported at the line that called for it, with what the tool said.

Replugging needs a justification, since running the next upgrade straight away would look stricter. The faults delay packet acknowledgements by 100 or 200 ms, so one may reach the terminal after the broken-off run has closed its side. It would probably wait there and be read as the first answer to the next run, which makes the outcome a matter of timing. `start()` gives a fresh terminal, and a pause of 1000 ms with the box unplugged lets any late acknowledgement pass. The killed-station test keeps its immediate `scan`, so the claim that the port is free at once is still checked without a replug.

A single upgrade deserves its own cases. One row kills it with SIGKILL while acknowledgements are slowed to 200 ms, and the other lets the box vanish at packet 3. In the killed row the process must report `CrashExit`. In the other it must end normally with a nonzero exit code. I do not pin the exact code or the failure text for the vanished box, because the test is about the box and those details would have to be settled separately.

The third new case is an `--all` run with two boxes, one of which vanishes at packet 3. The run must not end with 0, the summary must count one verified box, and the box that stayed must have rebooted once. The next run then names only the lost box, and the other one's reboot count must still be 1 afterwards. I give the boxes different serials, because the tool can recognise one box through two port names and identical serials might confuse the case.

In the Ctrl-C test, the rows expecting 130 go through the helper. For the row before anything is sent, the box is silent at first, so clearing the faults is what lets the next run reach it. For the row with two interrupts, the box has taken fewer than 10 packets and must still be without a package. The row with one interrupt expects exit code 0, so there I check for one reboot instead, which confirms that the run really went on to upgrade the box.

The helper applies only to a box that has not been upgraded yet, since it insists on a reboot count of 0 at the start and 1 at the end. That fits all its uses. It also avoids assuming how a single `upgrade` treats a box that is already up to date. For the vanished box, `stop()` is called on something already unplugged; I expect that to be harmless, as it only closes the terminal and removes the link.

The cost is time: every use adds a second of waiting and one complete upgrade. I accept that, because the alternative is to infer from a scan or a packet count that the box is fine. Nothing in the program needs to change, and apart from the byte comparison that could not fail, every present check stays as it is or becomes stricter.

@@ -17,7 +17,8 @@
 // k7q2tool holding its boxes: a run keeps its box through the reboot, a
 // station notices boxes coming and going and takes its workers with it when
 // it dies, named ports without a box and records that cannot be written are
-// told, and Ctrl-C stops a single upgrade as it says.
+// told, Ctrl-C stops a single upgrade as it says, and a run that was broken
+// off leaves its box to the next one.
 class TestCliStation : public QObject, private BoxesFixture
 {
     Q_OBJECT
@@ -105,6 +106,39 @@
         BoxFaults silent;
         silent.silent = true;
         return plug_box(silent);
+    }
+
+    // How often the box was sent each kind of frame of a package transfer:
+    // the chip type, the file's name and size, the data packets.
+    static QList<int> transfer_requests(const BoxSimulator &box)
+    {
+        return {box.request_count(0xA1), box.request_count(0xA2), box.request_count(0xA3)};
+    }
+
+    // What is wrong with a box after its first run was broken off; empty when
+    // it holds no package, has not rebooted and, plugged in again without its
+    // faults, is upgraded by the next run.
+    QByteArray fault_left_behind(BoxSimulator &box) const
+    {
+        if (box.holds_package())
+            return "the box holds a package after the broken-off run";
+        if (box.reboot_count() != 0)
+            return "the box rebooted in the broken-off run";
+
+        // A late acknowledgement must not wait on the line for the next run:
+        // it passes while the box is unplugged, and the terminal is a new one.
+        box.set_faults({});
+        box.stop();
+        Communication::delay_msec(1000);
+        if (!box.start())
+            return "the box cannot be plugged in again: " + box.error_text().toUtf8();
+
+        const ToolProcess next = tool({"upgrade", "--port", box.link_path()});
+        if (next.exit_code != 0)
+            return "the next run failed: " + next.transcript();
+        if (box.reboot_count() != 1)
+            return "the next run did not reboot the box once: " + next.transcript();
+        return QByteArray();
     }
 
     // What a terminal shows at the end of a transcript: every line as written,
@@ -176,7 +210,7 @@
         QProcess first;
         start(first, {"upgrade", "--port", box.link_path()});
         QVERIFY(wait_until([&] { return gone == 1; }, kRunMsec));
-        const int frames = box.received_bytes().size();
+        const QList<int> sent = transfer_requests(box);
 
         const ToolProcess second = tool({"upgrade", "--json", "--port", box.link_path()});
         QVERIFY2(second.exit_code == 5, second.transcript());
@@ -189,7 +223,7 @@
         QVERIFY(ended(first));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(box.reboot_count(), 1);
-        QVERIFY(box.received_bytes().size() >= frames);
+        QCOMPARE(transfer_requests(box), sent);
         QCOMPARE(box.request_count(0xF1), 0);
     }
 
@@ -207,7 +241,7 @@
         QProcess first;
         start(first, {"upgrade", "--port", box.link_path()});
         QVERIFY(wait_until([&] { return back == 1; }, kRunMsec));
-        const int chip_types = box.request_count(0xA1);
+        const QList<int> sent = transfer_requests(box);
 
         const ToolProcess second = tool({"upgrade", "--json", "--port", other_name});
         QVERIFY2(second.exit_code == 5, second.transcript());
@@ -219,7 +253,7 @@
         QVERIFY(ended(first));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(box.reboot_count(), 1);
-        QCOMPARE(box.request_count(0xA1), chip_types);
+        QCOMPARE(transfer_requests(box), sent);
         QCOMPARE(box.request_count(0xF1), 0);
     }
 
@@ -307,6 +341,64 @@
         box.set_faults({});
         const ToolProcess scan = tool({"scan", "--port", box.link_path()});
         QVERIFY2(scan.exit_code == 0, scan.transcript());
+        const QByteArray fault = fault_left_behind(box);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // A single upgrade broken off in the middle of the transfer, by kill -9 or
+    // by the box going away: the next run upgrades the box.
+    void single_upgrade_broken_off_leaves_the_box_to_the_next_run_data()
+    {
+        QTest::addColumn<BoxFaults>("faults");
+        QTest::addColumn<bool>("killed");
+        BoxFaults slow;
+        slow.ack_delay_ms = 200;
+        QTest::newRow("run killed") << slow << true;
+        BoxFaults vanishing;
+        vanishing.vanish_at_packet = 3;
+        QTest::newRow("box unplugged") << vanishing << false;
+    }
+
+    void single_upgrade_broken_off_leaves_the_box_to_the_next_run()
+    {
+        QFETCH(BoxFaults, faults);
+        QFETCH(bool, killed);
+        BoxSimulator &box = plug_box(faults);
+        QProcess run;
+        start(run, {"upgrade", "--port", box.link_path()});
+        QVERIFY(wait_until([&] { return box.request_count(0xA3) >= 1; }, kRunMsec));
+        if (killed)
+            ::kill(pid_t(run.processId()), SIGKILL);
+        QVERIFY(ended(run));
+        const QByteArray err = run.readAllStandardError();
+        QCOMPARE(run.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY2(killed || run.exitCode() != 0, err.constData());
+
+        const QByteArray fault = fault_left_behind(box);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // One of two boxes goes away in the middle of its transfer: the other is
+    // upgraded all the same, and the next run upgrades the lost one alone.
+    void all_upgrades_the_other_box_when_one_vanishes()
+    {
+        BoxIdentity staying;
+        staying.serial = QStringLiteral("STAYS-1");
+        BoxIdentity leaving;
+        leaving.serial = QStringLiteral("LEAVES-1");
+        BoxFaults vanishing;
+        vanishing.vanish_at_packet = 3;
+        BoxSimulator &good = plug_box({}, {}, staying);
+        BoxSimulator &lost = plug_box(vanishing, {}, leaving);
+
+        const ToolProcess run = tool({"upgrade", "--all", "--json", "-p", good.link_path(), "-p", lost.link_path()});
+        QVERIFY2(run.exit_code != 0, run.transcript());
+        QCOMPARE(summary_of(json_lines(run.out)).value("verified").toInt(), 1);
+        QCOMPARE(good.reboot_count(), 1);
+
+        const QByteArray fault = fault_left_behind(lost);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(good.reboot_count(), 1);
     }
 
     // On a terminal each running box has a line of its own that changes in
@@ -506,6 +598,14 @@
         QCOMPARE(err.contains("press Ctrl-C again within 5 s"), !before_sending);
         if (!before_sending && interrupts == 2)
             QVERIFY(box.packets_received() < 10);
+
+        // A stopped run leaves the box to the next one; one that went on upgraded it.
+        if (exit_code == 130) {
+            const QByteArray fault = fault_left_behind(box);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        } else {
+            QCOMPARE(box.reboot_count(), 1);
+        }
     }
 };
 
